An agent that follows the path field can end up on the far side of a thin block, or outside the walled area, when a long frame gives it a move several times its own radius. Such a move should be held back by a block or area edge in its way, just as a short one is. Moves that meet no block or edge should keep their present results.

The last step for an agent with `followPathField` takes the velocity the solver chose, works out where the agent would be at the end of the frame, and passes that one point to `PushOut`. `PushOut` only knows about the position it is given: it moves a circle out of blocks it overlaps there, and leaves a circle whose centre is outside the area alone. Nothing looks at the ground between `p` and the end point. When the move is short compared with the agent this does no harm, but on a long frame the end point can lie beyond a thin block, or beyond the area's edge, and the check passes.

Take an agent of radius 0.5 at x = 0.25, with velocity 8 along x, `dtSec` 0.25 and a wide wall filling x from 1.0 to 1.5. The end point is x = 2.25, which is 0.75 past the far face, so there is no overlap and the agent keeps its velocity of 8 straight through the wall. With the move of 2 checked in pieces of half a radius there are eight pieces of 0.25. The first reaches 0.5 and just touches the wall, and each later one is pushed back to 0.5. The agent ends at x = 0.5 with a velocity of 1. At `dtSec` 1/64 the same velocity moves it 0.125, which is one piece and exactly the present calculation.

I could test the segment with `IsClear` and stop the agent when it is blocked, but that would lose the slide along the block that the comment here promises. Calling `PushOut` at points along the way keeps the slide, and it is already a const query that may be asked from several threads at once, which matters because agents are steered on worker threads. Half a radius is short enough that a circle starting clear of a block cannot get its centre inside it between two checks, so it is pushed back to the side it came from.

Each point is measured from the start of the move plus the pushes so far, rather than added to the previous point. If nothing pushes the agent, the last point is then simply `p` plus the whole move, as now, and no rounding builds up on a free way. The number of pieces needs a bound, because a radius of zero would otherwise ask for endless ones: I use a shortest piece of 0.01 world units and at most 32 pieces. That covers 16 radii in one frame for an agent of ordinary size; beyond that the pieces get longer. The velocity has been checked as finite just before, so the count is always a valid number.

Tests should pin down the wall example, a slanted long move that still slides along the wall, and a long move towards the area's edge that stays inside. A long move over open ground should give the same displacement as before. An agent that starts inside a block should still step out, though with a long move it may now leave by the side nearer its start.

@@ -26,6 +26,32 @@
 std::unordered_map<Runtime*, std::unique_ptr<SteeringSimulation>>& Owned() {
     static std::unordered_map<Runtime*, std::unique_ptr<SteeringSimulation>> sims;
     return sims;
+}
+
+// A move is checked against the blocks in pieces of half the agent's radius: its centre then
+// cannot get into a block, let alone past it, between two checks.
+constexpr float kPieceRadii = 0.5f;
+// World units; for agents with next to no radius.
+constexpr float kShortestPiece = 0.01f;
+// Bounds the work for one agent: a move of more than 16 radii is checked in longer pieces.
+constexpr float kMostPieces = 32.0f;
+
+// Where a circle of `radius` gets to when it sets out from `from` to go by `move`: it slides
+// along the blocks it meets on the way. A free way ends at exactly from + move.
+glm::vec2 MoveAmongBlocks(const PathField& field, const glm::vec2& from, const glm::vec2& move,
+                          float radius) {
+    const float length = std::sqrt(glm::dot(move, move));
+    const float piece = std::max(kPieceRadii * radius, kShortestPiece);
+    const int pieces = static_cast<int>(std::clamp(std::ceil(length / piece), 1.0f, kMostPieces));
+    glm::vec2 pushed(0.0f); // by the blocks so far
+    glm::vec2 at = from;
+    for (int k = 1; k <= pieces; ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(pieces);
+        const glm::vec2 wanted = from + move * share + pushed;
+        at = field.PushOut(wanted, radius);
+        pushed += at - wanted;
+    }
+    return at;
 }
 
 struct Neighbour {
@@ -198,9 +224,10 @@
         // An agent placed at a broken position stands still rather than spread NaN to the others.
         if (!std::isfinite(a.newVelocity.x) || !std::isfinite(a.newVelocity.y))
             a.newVelocity = glm::vec2(0.0f);
-        // Blocks hold it back: it slides along them, and one pushed into a block steps out.
+        // Blocks hold it back: it slides along them, and one pushed into a block steps out. The
+        // whole way counts, not just its end: a long frame's move could jump a thin block.
         if (agent.followPathField && m_field && m_field->IsBuilt()) {
-            const glm::vec2 to = m_field->PushOut(p + a.newVelocity * dtSec, a.radius);
+            const glm::vec2 to = MoveAmongBlocks(*m_field, p, a.newVelocity * dtSec, a.radius);
             a.newVelocity = (to - p) / dtSec;
         }
     }
